The download caption should show a believable speed and remaining time. Today each timer tick is taken as exactly one second. When the window is busy and a tick comes late, the speed is therefore too high and the remaining time too short. If the server sends no length, or more bytes arrive than announced, the caption shows an absurd remaining time. If the received count falls back, the speed is absurd. Use the time that really passed, leave out the remaining time when the total cannot be right, and count a restarted transfer from zero. On-time ticks, and direct calls to ZEF_Progress_tick, must otherwise give the same caption as now.

ZEF_Progress_tick takes the difference between c.received and c.lastSample, and passes it to ZEF_Progress_downloadText as bytes per second. Its own comment admits the assumption behind this: the timer fires once a second and the real interval is not measured. The difference is only a speed when exactly one period has passed. The same number also divides the outstanding bytes, so any error in it reaches the remaining time as well.

The tick runs on the window thread, and a thread that is busy with something else delivers it late. Suppose the total is 1000000, the previous sample is 123400, and the next tick comes after 3000 milliseconds with 277000 bytes received. The present lines compute a delta of 153600 and show 150.00Kb/s. They then divide the outstanding 723000 bytes by 153600, which gives 4, and add one, so the caption promises 5 seconds. The real speed is 51200 bytes per second, or 50.00Kb/s, and the honest estimate is 15 seconds.

The second weakness is the subtraction total - received. Both values are unsigned and nothing compares them first. The total comes from the answer's Content-length, so it is probably 0 when the server announces none. With a total of 0 and 51200 bytes after the first tick, the subtraction wraps to 4294916096. Dividing by 51200 and adding one gives 83886 seconds, so the caption claims a little over 23 hours. A length that is announced too small leads to the same wrap as soon as the received count passes it.

The third weakness is the other subtraction, received - c.lastSample. If a transfer starts again from zero without a new ZEF_Progress_beginDownload, the received count falls below the last sample and the delta wraps. Going from 174600 back to 51200 yields a delta of 4294843896, which is shown as about 4194183.49Kb/s with one second left. Whether the download code ever restarts a transfer within one call still has to be checked, but the counters allow it and the guard is a single comparison.

For the interval I need the tick count at the previous sample. The natural place would be a field next to lastSample, but ZEF_DownloadCounters is declared in the header and I want the change to stay in this source file. The previous tick count matters only while the timer runs, so the timer callback can own it. I put it in a small class, TickInterval, which ZEF_Progress_beginDownload creates just before it calls startTimer.

Holding that object by value in a mutable lambda looks simpler, but it is fragile. The callback travels as a std::function, and a window layer may well copy it before running it, for instance to protect itself against stopTimer being called from inside. Each copy would then start from the original start tick, and the measured interval would grow with every tick. A std::shared_ptr captured by the lambda makes all copies share one state. The cost is one small allocation per download.

For the clock I use nowTick, the helper that already prefers display.now and falls back to ZEF_Tick_now. That keeps the measurement under the control of a test that supplies its own clock. The counter is 32 bits wide and wraps, so the interval is an unsigned difference, which stays correct across one wrap.

The interval needs a lower bound. A zero would divide by zero, and very short intervals would turn a small burst of bytes into a wild speed. I take the larger of the measured time and kZEF_DownloadTimerPeriodMs, so a tick that comes early, or a clock that stands still, counts as one full period. For such ticks the speed is the plain delta, which is exactly what the present code shows. After a late tick the following one may come early and then read somewhat low, but that is no worse than today, and the next regular tick settles it.

The speed becomes arrived * 1000 / elapsedMs. The product has to be 64 bits wide, because about 4.3 million new bytes already exceed 32 bits once they are multiplied by 1000. Since elapsedMs is at least 1000, the quotient is never larger than arrived, so the conversion back to 32 bits loses nothing. With an interval of exactly 1000 the result equals arrived, so an on-time step from 123400 to 174600 of 1000000 bytes still gives 51200 bytes per second and 17 seconds.

The remaining time keeps its rule of whole seconds plus one, now with the speed as the divisor. It stays 0 in two cases, and ZEF_Progress_downloadText leaves the time out for a value of 0. The first case is a speed of 0, which covers the stalled tick and also a trickle that rounds down to nothing, such as one byte in two seconds. The second is a total below the received count, which covers both the missing length and the length that is too small. A separate test for a total of 0 is unnecessary: with a total of 0, either some bytes have been received and the comparison catches it, or none have and the speed is 0. When the total equals the received count, the result is still 1 second, as before.

For a count that falls back, I treat all of the received bytes as new. From 174600 back to 51200 over one period, that gives 50.00Kb/s, and the 948800 outstanding bytes give 19 seconds. Reporting 0 for that tick would also avoid the wrap, but it would make a running transfer look stalled although bytes have arrived.

ZEF_Progress_tick keeps its signature and remains a public entry point. A direct call has no timer behind it and therefore no interval to measure, so it stands for one whole period, which matches its documented meaning of one second of a download. The shared work moves to sampleDownload, which both the timer callback and the public function use. It still loads received and total once each, stores lastSample even when there is no window, and writes the caption only when there is one.

The threading stays as it is. The download thread stores total before received, and the tick loads received before total, so the total is never older than the received count it is compared with. TickInterval is created before the timer starts and is then used only by the callback, which runs on the window thread, so it needs no atomics. The callback still holds the raw display pointer, so the rule that the display must outlive the running timer remains, and its comment stays with the code.

Tests should drive the timer callback with a controllable clock. They should pin the late tick at 3000 milliseconds with 50.00Kb/s and 15 seconds, the on-time tick with its present caption, and a clock that does not move, which must give the on-time result. Further cases are a total of 0, a total below the received count, a count that falls back, and an interval that spans the wrap of the 32-bit tick. One test should run the callback through a fresh copy on every tick, because that is what the shared state protects.

@@ -1,15 +1,17 @@
 /*
  * Turns raw download, write and extraction counts into bar positions and caption text. A download
  * begins by zeroing the counters, giving the bar 10000 steps and starting the timer; the download
- * callback then stores counts and moves the bar, while each tick reads those counts and writes the
- * caption, until the end call stops the timer. Write and extraction reports bypass the counters
- * and go straight to the window. Without a window the counters still advance but nothing is drawn.
+ * callback then stores counts and moves the bar, while each tick reads those counts, relates the
+ * new bytes to the time since the previous tick and writes the caption, until the end call stops
+ * the timer. Write and extraction reports bypass the counters and go straight to the window.
+ * Without a window the counters still advance but nothing is drawn.
  */
 #include "app/progress_display.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "zef_common/clock.h"
 #include "zef_common/str.h"
@@ -18,6 +20,8 @@
 
 // Texts of the window are built in 1024-unit buffers; appending stops there.
 constexpr std::size_t kTextCapacity = 1024;
+
+constexpr std::uint32_t kMsPerSecond = 1000;
 
 class TextBuilder {
  public:
@@ -53,6 +57,68 @@
 
 std::uint32_t nowTick(const ZEF_ProgressDisplay& display) {
   return display.now ? display.now() : ZEF_Tick_now();
+}
+
+// Measures the time between two ticks of the download timer. A busy window thread delivers a tick
+// late, and the bytes seen by that tick then belong to more than one period.
+class TickInterval {
+ public:
+  explicit TickInterval(std::uint32_t start) : last_(start) {}
+
+  // Milliseconds since the previous call, or since the start for the first one. An early tick, or a
+  // clock that stands still, counts as one whole period, so the result is never 0.
+  std::uint32_t next(std::uint32_t now) {
+    // Unsigned difference: a tick count that wrapped in between still works.
+    const std::uint32_t elapsed = now - last_;
+    last_ = now;
+    return std::max(elapsed, kZEF_DownloadTimerPeriodMs);
+  }
+
+ private:
+  std::uint32_t last_;
+};
+
+// What one tick shows about a running download.
+struct DownloadEstimate {
+  std::uint32_t bytesPerSecond = 0;
+  std::uint32_t secondsLeft = 0;  // 0: not known, the caption leaves the time out
+};
+
+// Bytes that arrived since the previous sample. A count below that sample means that the transfer
+// began again from 0, so all of it is new.
+std::uint32_t arrivedBytes(std::uint32_t received, std::uint32_t lastSample) {
+  return received >= lastSample ? received - lastSample : received;
+}
+
+// elapsedMs is at least one timer period, so the speed never exceeds arrived and fits 32 bits.
+DownloadEstimate estimateDownload(std::uint32_t arrived, std::uint32_t received,
+                                  std::uint32_t total, std::uint32_t elapsedMs) {
+  DownloadEstimate estimate;
+  // The product needs 64 bits: about 4.3 million bytes times 1000 already pass 32.
+  estimate.bytesPerSecond =
+      static_cast<std::uint32_t>(std::uint64_t{arrived} * kMsPerSecond / elapsedMs);
+  // No time for a stalled download, nor for a total that is missing (0) or smaller than what has
+  // already arrived.
+  if (estimate.bytesPerSecond == 0 || total < received) return estimate;
+  // Whole seconds plus one, so a part second counts: 1000 bytes left at 300 per second gives
+  // 3 + 1 = 4.
+  estimate.secondsLeft = (total - received) / estimate.bytesPerSecond + 1;
+  return estimate;
+}
+
+// Takes the sample of one tick, elapsedMs after the previous one, and writes the caption.
+void sampleDownload(ZEF_ProgressDisplay& display, std::uint32_t elapsedMs) {
+  ZEF_DownloadCounters& c = display.counters;
+  // Read once, so that the estimate and the next sample use the same count even while the download
+  // thread stores a newer one.
+  const std::uint32_t received = c.received;
+  const std::uint32_t total = c.total;
+  const std::uint32_t arrived = arrivedBytes(received, c.lastSample);
+  c.lastSample = received;
+  if (!display.window) return;
+  const DownloadEstimate estimate = estimateDownload(arrived, received, total, elapsedMs);
+  display.window->setProgressText(
+      ZEF_Progress_downloadText(c.progress, estimate.bytesPerSecond, estimate.secondsLeft));
 }
 
 }  // namespace
@@ -92,20 +158,8 @@
 }
 
 void ZEF_Progress_tick(ZEF_ProgressDisplay* display) {
-  if (!display) return;
-  ZEF_DownloadCounters& c = display->counters;
-  // Read once, so that the delta and the next sample use the same count even while the download
-  // thread stores a newer one.
-  const std::uint32_t received = c.received;
-  const std::uint32_t total = c.total;
-  // The timer fires once a second; the real interval is not measured.
-  const std::uint32_t delta = received - c.lastSample;
-  c.lastSample = received;
-  // Whole seconds plus one, so a part second counts: 1000 bytes left at 300 per tick gives 3 + 1 =
-  // 4. A stalled tick yields 0, which avoids the division and drops the time from the caption.
-  const std::uint32_t secondsLeft = delta == 0 ? 0 : (total - received) / delta + 1;
-  if (display->window)
-    display->window->setProgressText(ZEF_Progress_downloadText(c.progress, delta, secondsLeft));
+  // A direct call has no timer to measure, so it stands for one whole period.
+  if (display) sampleDownload(*display, kZEF_DownloadTimerPeriodMs);
 }
 
 void ZEF_Progress_beginDownload(ZEF_ProgressDisplay* display) {
@@ -114,9 +168,13 @@
   if (!display->window) return;
   display->window->setProgressRange(10000);
   display->window->setProgressPosition(0);
+  // Shared rather than held by value: a window layer may run a copy of the callback, and every copy
+  // must see the tick before it.
+  const auto interval = std::make_shared<TickInterval>(nowTick(*display));
   // The tick keeps the raw pointer, so the display must outlive the running timer.
-  display->window->startTimer(kZEF_DownloadTimerId, kZEF_DownloadTimerPeriodMs,
-                              [display] { ZEF_Progress_tick(display); });
+  display->window->startTimer(
+      kZEF_DownloadTimerId, kZEF_DownloadTimerPeriodMs,
+      [display, interval] { sampleDownload(*display, interval->next(nowTick(*display))); });
 }
 
 void ZEF_Progress_endDownload(ZEF_ProgressDisplay* display) {
